The assets sample treats its texture and its bundle as one unit when the assets service refuses either of them with an invalid-argument error. A refused texture means that the bundle is never asked for. A refused bundle hides the progress panel while the texture may still be downloading. Each resource should load on its own: the one that is accepted should still be requested and shown, and the panel should stay up and measure that load alone until it ends. Every refusal should be logged. Progress while both loads are running should read as it does today.

Run puts both service calls into a single try block. LoadTexture comes first, LoadBundle second, and one handler for std::invalid_argument logs the message and sets failed_. That structure ties together two loads that otherwise have nothing to do with each other: they have separate resource names, separate requests and separate handlers.

The consequence depends on which call throws. If LoadTexture throws, control leaves the block before LoadBundle is reached, so bundle_ stays null and a correctly configured bundle never appears. If LoadBundle throws, texture_ is already set and its load carries on, but failed_ is now true. The comment in the handler admits this: the texture can still arrive although the panel is hidden from then on.

Update has the matching half of the problem. It computes waiting as !failed_ && !finished(), so one refusal is enough to end the wait, whatever the other request is doing. It also gives each request a fixed half of the bar. Even if the panel stayed visible, a lone request could never fill more than 0.5 of it.

So the cause has two parts, and correcting only one would not help much. If I separate the calls but leave Update alone, the surviving load runs behind a hidden panel. If I correct Update but leave the calls in one block, a refused texture still prevents the bundle from being requested. Both have to change together.

For the calls, I want each one to have its own handler. Writing two try blocks in Run would work, but it would duplicate the logging and make the coroutine harder to read. A small file-local template, RequestUnlessRefused, takes the call as a lambda, returns its request, and turns std::invalid_argument into a logged error and a null pointer. Because the return type is deduced from the call, the same template serves both TextureRequest and BundleRequest. It catches the same exception type as today, so anything else still leaves the coroutine as it does now.

After both calls, failed_ becomes !texture_ || !bundle_. Its meaning shifts slightly, from "setup stopped" to "at least one request does not exist and will not be created". That is exactly what Update needs to know about a null pointer: while failed_ is false, a null request is one that Run has yet to create; once failed_ is true, it is one to leave out. The existing flag is therefore enough, and the class needs no further member.

I considered changing finished() so that it ignores a refused request, which would let Update keep its present expression. I decide against it. finished() is public and is declared as meaning that both requests have ended, so code that polls it would get a different answer. It stays as it is, and only its comment changes, because Update no longer consults it.

The reading of the panel goes into ReadPanel, a free function that takes the two requests as const IAssetRequest pointers together with failed_. It goes over both in one loop, skips a null request once failed_ is set, and otherwise counts it. A counted request that is null or not done keeps waiting true. The sum of the progress values is divided by the number of counted requests. IAssetRequest already offers IsDone and Progress, so the loop needs nothing specific to textures or bundles.

Take a refused bundle with the texture at 0.25. Under the present lines failed_ is true, so waiting is false and the panel is switched off. progress is 0.5 times 0.25, which is 0.125, and the label's rounding would make that 13%. Under the new lines the null bundle is skipped, one request is counted, waiting is true and progress is 0.25, so the panel stays up and the label shows 25%. When the texture ends, progress is 1 and waiting becomes false.

The ordinary case must not move. With the texture done and the bundle at 0.25, the present lines give 0.5 plus 0.125, which is 0.625. The new ones count two requests and compute 1.25 divided by 2, which is also 0.625, so the label still reads 63%. Before Run has created anything, both pointers are null and failed_ is false. Both are counted, waiting is true and progress is 0, just as it is today. An ended request still counts as full even if it failed.

When there is no assets service, Run sets failed_ and returns with both pointers null. ReadPanel then counts nothing, so it must not divide by zero. The guard on the count leaves progress at 0 and waiting at false, which matches the present result of a hidden panel and an empty bar. If both resources are refused, the panel behaves the same way, but there are now two error messages where today the first refusal suppresses the second call altogether. I think that is the better outcome, since someone correcting the configuration learns about both mistakes in one run.

Timing inside Run deserves a check. A texture that is already on disk may have its handler run inside LoadTexture, before texture_ is assigned, and wrapping the call in a lambda that runs at once does not alter that. The outer lambda may capture by reference because it is finished before Run goes on. The inner handlers still capture self by value and test it, since they can run after the behaviour is gone. There is no co_await between the two calls and the assignment of failed_, so Update cannot see one request refused and the flag not yet set.

Several comments would become false or incomplete otherwise. The opening description of the file says that failed_ means the panel need not wait for both requests, the comment in finished() explains why Update tests failed_, and the one in Update describes fixed halves. I also note beside the trace output that a refused resource has no request and therefore writes no line there. That is already so today, and the trace format stays as it is. Since the handler for std::invalid_argument now sits in a helper of its own, I include stdexcept directly.

A test should cover the two refusals separately. With an unknown texture name and a valid bundle, it should expect one logged error, the panel active while the bundle loads, bundleShown() true at the end and the panel inactive afterwards. With the names the other way round, it should expect the same for textureShown(), and a fill amount equal to the texture's own progress. A third case with both names unknown should expect two logged errors and a hidden panel, and a fourth with both valid should confirm the 0.625 example. In the first three cases finished() should remain false.

@@ -2,12 +2,14 @@
  * Runs the sample as one coroutine, two request handlers and a per-frame poll. Start launches Run,
  * which waits for the core and then asks the assets service for a texture and a bundle. OnTexture
  * and OnBundle show the results, while Update reads the progress from the stored requests
- * themselves. A set failed_ flag tells Update that setup went wrong and the panel need not wait
- * for both requests.
+ * themselves. The two loads are independent: when the service refuses one resource, the other is
+ * still asked for and shown. A set failed_ flag tells Update that at least one request does not
+ * exist and will not be created, so that the panel waits for and measures only the others.
  */
 #include "sdk/assets/AssetsSample.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
@@ -24,6 +26,44 @@
 
 namespace Lumenor::Assets {
 
+namespace {
+
+// Makes one request. A resource that the service refuses is logged and yields null, so that the
+// caller can go on with its other requests.
+template <class Call>
+auto RequestUnlessRefused(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::invalid_argument& e) {
+        Log::ErrorFormat("[Assets sample] {0}", e.what());
+        return nullptr;
+    }
+}
+
+struct PanelState {
+    bool waiting = false;
+    float progress = 0;  // 0 to 1
+};
+
+// A null request is still to be created, unless `failed` is set: then it never will be, and the
+// bar belongs to the requests that exist.
+PanelState ReadPanel(const IAssetRequest* texture, const IAssetRequest* bundle, bool failed) {
+    PanelState state;
+    int counted = 0;
+    for (const IAssetRequest* request : {texture, bundle}) {
+        if (!request && failed) continue;
+        ++counted;
+        const bool done = request && request->IsDone();
+        if (!done) state.waiting = true;
+        if (request) state.progress += done ? 1.0f : request->Progress();
+    }
+    // Nothing is counted when setup failed for both; the bar then stays empty.
+    if (counted > 0) state.progress /= static_cast<float>(counted);
+    return state;
+}
+
+}  // namespace
+
 // The strings are the names under which the engine knows these members. They are independent of
 // the C++ names, so renaming a member does not rename its field.
 ENGINE_COMPONENT(AssetsSample, engine::Behaviour) {
@@ -38,8 +78,8 @@
 }
 
 bool AssetsSample::finished() const {
-    // False as long as either request has not been created, which is also the case after Run has
-    // given up. Update therefore tests failed_ as well.
+    // False as long as either request has not been created, which stays so when the service has
+    // refused one. Update therefore looks at each request by itself, through ReadPanel.
     return texture_ && texture_->IsDone() && bundle_ && bundle_->IsDone();
 }
 
@@ -55,37 +95,33 @@
     auto service = Core::GetService<IAssetsService>();
     if (!service) {
         Log::Error("[Assets sample] The SDK has no assets service.");
+        // Neither request will exist, so the panel has nothing to wait for.
         failed_ = true;
         co_return;
     }
-    try {
-        // The answers may come after this behaviour is gone.
-        engine::Ref<AssetsSample> self(this);
-        // A texture already on disk is decoded inside this call, so the handler may run before
-        // texture_ is assigned. The handlers therefore use the request they are given, not the
-        // member.
-        texture_ = service->LoadTexture(textureResource, std::nullopt, [self](const std::shared_ptr<TextureRequest>& r) {
+    // The answers may come after this behaviour is gone.
+    engine::Ref<AssetsSample> self(this);
+    // A texture already on disk is decoded inside this call, so the handler may run before
+    // texture_ is assigned. The handlers therefore use the request they are given, not the member.
+    texture_ = RequestUnlessRefused([&] {
+        return service->LoadTexture(textureResource, std::nullopt, [self](const std::shared_ptr<TextureRequest>& r) {
             if (auto* s = self.get()) s->OnTexture(r);
         });
-        bundle_ = service->LoadBundle(bundleResource, std::nullopt, [self](const std::shared_ptr<BundleRequest>& r) {
+    });
+    bundle_ = RequestUnlessRefused([&] {
+        return service->LoadBundle(bundleResource, std::nullopt, [self](const std::shared_ptr<BundleRequest>& r) {
             if (auto* s = self.get()) s->OnBundle(r);
         });
-    } catch (const std::invalid_argument& e) {
-        // If only the second call throws, texture_ is already set and its texture can still
-        // arrive, although the panel is hidden from now on.
-        Log::ErrorFormat("[Assets sample] {0}", e.what());
-        failed_ = true;
-    }
+    });
+    failed_ = !texture_ || !bundle_;
 }
 
 void AssetsSample::Update() {
-    // Each request supplies half of the bar, and an ended one counts as full even if it failed.
-    // With the texture done and the bundle at 0.25, progress is 0.5 + 0.125 = 0.625; the label
-    // computes 62.5 + 0.5 = 63 and shows 63%.
-    float progress = 0;
-    if (texture_) progress += 0.5f * (texture_->IsDone() ? 1.0f : texture_->Progress());
-    if (bundle_) progress += 0.5f * (bundle_->IsDone() ? 1.0f : bundle_->Progress());
-    const bool waiting = !failed_ && !finished();
+    // The requests share the bar equally, and an ended one counts as full even if it failed.
+    // With the texture done and the bundle at 0.25, progress is 1.25 / 2 = 0.625; the label
+    // computes 62.5 + 0.5 = 63 and shows 63%. With the bundle refused and the texture at 0.25,
+    // the texture has the whole bar and the label shows 25%.
+    const auto [waiting, progress] = ReadPanel(texture_.get(), bundle_.get(), failed_);
     if (auto* panel = progressPanel.get(); panel && panel->activeSelf() != waiting) panel->SetActive(waiting);
     if (auto* fill = progressFill.get()) fill->SetFillAmount(progress);
     if (auto* label = progressLabel.get()) {
@@ -102,7 +138,8 @@
             textureShown_ = true;
         }
     }
-    // Written for failures too, with "shown" false and the status telling why.
+    // Written for failures too, with "shown" false and the status telling why. A resource that the
+    // service refused has no request and so no line here; its error is in the log.
     if (engine::Trace::enabled())
         engine::Trace::Write("assets_sample", {{"resource", textureResource},
                                                {"shown", textureShown_},
